Threads of one process that wait for a `PathLock` on the same path get it in no particular order. A thread that drops the lock and takes it again at once can get in ahead of one that was already waiting, and can do so any number of times, so a busy writer can hold up another writer of the same file indefinitely. Waiting threads should get the path in the order in which they asked for it, and a newcomer should go behind those already waiting. A path that nobody holds should still be granted without waiting, and paths in use must stay independent of each other.

`PathLock` promises that one instance per path exists at a time in the process, and the present code keeps that promise. What it does not give is any order among the threads that wait. The destructor sets `held` to false, lowers `users` and, if anyone is left, calls `notify_one` on the `turn` condition variable. From that moment the path is free for whoever gets `table_mutex` next, and the woken thread is only one of the candidates.

The constructor makes this worse for the waiter. It waits with the predicate `!entry_->held`, and a condition variable checks its predicate before it sleeps. A thread that arrives just after a release therefore finds `held` false, skips the wait and takes the path. The thread that was notified then reacquires the mutex, sees `held` true and goes back to sleep. Nothing records that it was passed over, so the same thing can happen on every later release.

Take thread A holding "data/x.log" and thread B waiting for it, so `users` is 2. A destroys its `PathLock`: `held` becomes false, `users` becomes 1 and B is notified. A is still running, so it may well construct its next `PathLock` before B gets the mutex. `users` is 2 again, the predicate is true at once and A sets `held` to true. B wakes, finds the path held and sleeps. If A writes in a loop, B depends on scheduling luck to get in at all.

With the new code, the same release finds B at the head of the line, sets `granted` on B's waiter and leaves the entry in the table. When A comes back, `try_emplace` finds that entry, so A joins the line behind B whether or not B has woken yet. The path is never free between the two holders, which is what closes the gap. With B and C both waiting there is a second gain: today `notify_one` may wake either of them, while the line always gives B its turn first if B joined first.

A smaller remedy would be a pair of ticket counters in `Entry`, with each waiter sleeping until its number comes up. That gives the same order, but all waiters of a path would share one condition variable, so each release would have to use `notify_all` and wake every one of them for a single turn. One condition variable per waiter lets the release wake exactly the thread that gets the path. A `std::deque` of pointers would also do for the line, but the waiters already live on the stacks of blocked threads, so linking them directly needs no allocation and leaves nothing that can fail while a thread joins.

Once the turn is handed over directly, `held` and `users` carry no information of their own. An entry exists exactly while someone holds the path: the thread that creates it is the holder, and a holder that leaves with nobody in line erases it. The `inserted` result of `try_emplace` therefore answers the question that `held` answered, and an empty line answers the one that `users` answered. The table still holds only the paths in use, and an uncontended path still costs one insertion and one erasure.

Lifetimes need care, because the waiter is a local variable of the thread that sleeps. The release must set `granted` and notify while it still holds `table_mutex`. The waiter cannot return from its wait without that mutex, so its condition variable is alive for the whole call. If the notification came after the unlock, a spurious wake-up could let the waiter see `granted`, return and destroy the condition variable that is about to be notified. I also take the waiter off the line before it is granted, so no pointer to it is followed afterwards. `last` may then point to a waiter that is gone, but it is read only when `first` is set, and in that case it points to a live one.

The entry's address has to stay valid while threads sleep. The `unordered_map` keeps its elements in place when others are inserted or erased, which the present code already relies on, and this entry is erased only by a holder that finds the line empty. If constructing the waiter's condition variable throws, that happens before the waiter is linked, so the line is unchanged and the current holder is unaffected.

There is a price. A running thread can no longer slip in while the woken one is being scheduled, so a heavily contended path changes threads on each release and total throughput may drop a little. For a lock that guards file writes I think that is the right trade, since the write probably costs far more than the switch. The order is that in which threads get `table_mutex` in the constructor, which is the earliest point at which the code can tell them apart. Order between processes is a matter for `flock`, and I leave that alone.

A test should hold a path, start several threads one after another with a short pause so that each is in line before the next, then release and check that they record their turns in starting order. A second test should have the holder release and immediately construct again while one thread waits, and check that the waiter ran in between. It is also worth checking that a path can be taken again after its last holder has gone, and that holding one path does not delay another.

@@ -1,4 +1,5 @@
-// One writer per file at a time; see file_lock.hpp.
+// One writer per file at a time; see file_lock.hpp. Threads of this process that want
+// the same path get it in the order in which they asked.
 #include "kelvarro/file_lock.hpp"
 
 #include <fcntl.h>
@@ -13,16 +14,26 @@
 
 namespace kelvarro {
 
-// A path's turn: held by one PathLock at a time; `users` counts the holder and those
-// waiting, and the entry goes once none is left, so the table holds only paths in use.
+// A path's turn: held by one PathLock at a time and passed on in the order in which the
+// others asked for it. An entry exists exactly while its turn is held: a PathLock that
+// finds none makes it, and a holder that leaves with nobody in line removes it, so the
+// table holds only paths in use.
 struct PathLock::Entry {
-  bool held = false;
-  long users = 0;
-  std::condition_variable turn;
+  // One PathLock in line. It lives on the stack of the thread that waits and stays
+  // linked here until the turn is handed to it.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  Waiter* first = nullptr;  // gets the turn next; null when nobody waits
+  Waiter* last = nullptr;   // newest in line; meaningful only while `first` is set
 };
 
 namespace {
 
+// Guards the table, its entries and the waiters linked from them.
 std::mutex table_mutex;
 std::unordered_map<std::string, PathLock::Entry>& table() {
   static std::unordered_map<std::string, PathLock::Entry> entries;
@@ -36,24 +47,43 @@
   return p.lexically_normal().string();
 }
 
+// Joins the end of the line for a turn that another PathLock holds, and returns once the
+// turn has been handed over. `lock` holds table_mutex on entry and on return.
+void wait_for_turn(PathLock::Entry& entry, std::unique_lock<std::mutex>& lock) {
+  PathLock::Entry::Waiter self;
+  if (entry.first)
+    entry.last->next = &self;
+  else
+    entry.first = &self;
+  entry.last = &self;
+  self.wake.wait(lock, [&self] { return self.granted; });
+}
+
+// Hands the turn to the one that has waited longest; false when nobody waits. The caller
+// holds table_mutex throughout: the waiter may be gone as soon as the mutex is free, and
+// its condition variable with it.
+bool hand_over_turn(PathLock::Entry& entry) {
+  PathLock::Entry::Waiter* const next = entry.first;
+  if (!next) return false;
+  entry.first = next->next;
+  next->granted = true;
+  next->wake.notify_one();
+  return true;
+}
+
 }  // namespace
 
 PathLock::PathLock(const std::string& path) : key_(path_key(path)) {
   std::unique_lock lock(table_mutex);
   // Entries of an unordered_map keep their place while others come and go.
-  entry_ = &table()[key_];
-  ++entry_->users;
-  entry_->turn.wait(lock, [this] { return !entry_->held; });
-  entry_->held = true;
+  const auto [it, inserted] = table().try_emplace(key_);
+  entry_ = &it->second;
+  if (!inserted) wait_for_turn(*entry_, lock);
 }
 
 PathLock::~PathLock() {
   std::lock_guard lock(table_mutex);
-  entry_->held = false;
-  if (--entry_->users == 0)
-    table().erase(key_);
-  else
-    entry_->turn.notify_one();
+  if (!hand_over_turn(*entry_)) table().erase(key_);
 }
 
 bool lock_file(int fd, int operation) {
